The settings tests should pin down what SettingsProvider promises about its theme, currency, sidebar-open and sidebar-mode setters. Today they would still pass if a setter wrote the store before notifying, or if a failed write lost the new sidebar state. Screens redraw on that signal, so a listener must find the new value before it is stored, and a failed write must leave both sidebar values in place.

SettingsProvider documents a fixed sequence for its setters: change memory, emit changed, then write the store, and only log a failed write. The setter checks do not hold it to that. The last check before the failed-write test compares a reloaded provider's currencyOption with the stored text, and by then the setter has long returned. In the failed-write test, spy.count() is compared with 4 after all four setters have run. A count taken afterwards shows that signals were sent, but not what the store held when they arrived.

The failed-write test has a second gap. Its name says that the value stays in memory, yet it checks only themeMode and currencySymbol. Take setSidebarOpen(false) against the blocked store. If the setter put the value back to true after the failure, the count would still be 4, the theme still dark and the symbol still £, so the present in-memory checks would pass. With sidebarOpen and sidebarMode checked as well, that regression fails. The defaults are true and icons, while the test sets false and pages, so neither new check can pass on an untouched default.

For the order, the only useful moment to look is inside the signal. A directly connected listener runs within the setter, so it can ask the provider for the new value and the store for the key in the same instant. With setThemeMode(ThemeMode::dark) on an empty store, the listener should see dark in the provider and no settings_theme_mode key, and the key should exist once the call returns. If the write moved ahead of the signal, the listener would find the key already there and the test would fail. If the signal moved ahead of the memory change, it would still see light, which fails too.

I considered extending QSignalSpy, but it records signal arguments, and changed has none, so it cannot capture the state of the store. The failing store is no help with the order either, because JsonFilePreferencesStore still holds a new value in memory when it cannot persist it. The fixture's in-memory store, starting empty, gives the clearest before and after. A small table covers the four setters, with captureless lambdas as plain function pointers, so no further include is needed.

The listener must be disconnected after each case, otherwise an earlier one would run again during the next setter and find its own key already stored. It also has to count its calls: expectations inside a listener that never runs would pass silently, so each case requires exactly one signal. The test relies on the constructor only reading the store, which is what the class documents. The program itself needs no change, since these checks describe behaviour that it already promises.

@@ -182,6 +182,39 @@
     EXPECT_EQ(reloaded.currencyOption(), QStringLiteral(" EUR (€) "));
 }
 
+// A listener runs inside the setter, so it can tell the order of the steps: the provider already
+// has the new value while the key is still missing from the store.
+TEST_F(SettingsProviderTest, ListenersSeeTheNewValueBeforeItIsStored) {
+    struct Case {
+        QString key;
+        void (*set)(SettingsProvider&);
+        bool (*applied)(const SettingsProvider&);
+    };
+    const Case cases[] = {
+        {SettingsProvider::themeModeKey, [](SettingsProvider& s) { s.setThemeMode(ThemeMode::dark); },
+         [](const SettingsProvider& s) { return s.themeMode() == ThemeMode::dark; }},
+        {SettingsProvider::currencyKey, [](SettingsProvider& s) { s.setCurrencySymbol(QStringLiteral("USD ($)")); },
+         [](const SettingsProvider& s) { return s.currencyOption() == QStringLiteral("USD ($)"); }},
+        {SettingsProvider::sidebarOpenKey, [](SettingsProvider& s) { s.setSidebarOpen(false); },
+         [](const SettingsProvider& s) { return !s.sidebarOpen(); }},
+        {SettingsProvider::sidebarModeKey, [](SettingsProvider& s) { s.setSidebarMode(SidebarMode::pages); },
+         [](const SettingsProvider& s) { return s.sidebarMode() == SidebarMode::pages; }}};
+    SettingsProvider settings;
+    for (const auto& c : cases) {
+        // Counted because the checks in the listener would pass silently if it never ran.
+        int calls = 0;
+        const auto connection = QObject::connect(&settings, &SettingsProvider::changed, [&] {
+            ++calls;
+            EXPECT_TRUE(c.applied(settings)) << c.key.toStdString();
+            EXPECT_FALSE(preferences.contains(c.key)) << c.key.toStdString();
+        });
+        c.set(settings);
+        QObject::disconnect(connection);
+        EXPECT_EQ(calls, 1) << c.key.toStdString();
+        EXPECT_TRUE(preferences.contains(c.key)) << c.key.toStdString();
+    }
+}
+
 TEST_F(SettingsProviderTest, FailedWriteKeepsTheValueInMemoryAndIsLogged) {
     // A plain file where the store's folder should be makes every write fail.
     ASSERT_TRUE(QDir().mkpath(folders.applicationSupport()));
@@ -205,6 +238,8 @@
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
     EXPECT_EQ(settings.currencySymbol(), QStringLiteral("£"));
+    EXPECT_FALSE(settings.sidebarOpen());
+    EXPECT_EQ(settings.sidebarMode(), SidebarMode::pages);
     for (const char* prefix : {"Error saving theme mode: ", "Error saving currency symbol: ",
                                "Error saving sidebar open state: ", "Error saving sidebar mode: "})
         EXPECT_TRUE(log.contains(QString::fromLatin1(prefix))) << prefix;
